The role table stores each key as a bare character pointer, so the constructor and keys() both repeat the conversion to a Qt string, and a direct comparison would compare addresses. Give the table keys content semantics and drop the repeated conversions, keeping behaviour unchanged.

RoleEntry holds its key as a const char *. Both readers of that field wrap it in QLatin1String: the constructor does so to build a local QString for describeParameter(), and keys() does so for every string it appends. The pointer type also invites a mistake. The ParameterType constants are constexpr arrays in a header, so each translation unit has its own copy, and comparing role.key with such a constant using == would compare addresses rather than text.

I want the table entry to carry the right type itself, so key becomes a QLatin1String. Constructing one from a const char * is explicit, so a plain aggregate would reject the existing table rows. A small RoleEntry constructor that takes the pointer and the field solves this and lets the rows stay as they are. I considered a helper that returns the converted string, but the raw pointer would remain in the entry and could still be compared by address. Storing a QString would also work, but it would keep an allocated copy of each key for no gain.

Both readers can then pass role.key directly, because QString converts implicitly from QLatin1String. For the cmd_Bow1 entry, the constructor currently makes a QString "par::BOW1" and passes it to describeParameter(); afterwards the argument converts to the same "par::BOW1". Likewise, keys() appends "par::BOW1" before and after. The temporary QString lives until the whole new expression is finished, so the reference that describeParameter() receives stays valid during the call.

One consequence is that the table may now be initialised when the library loads instead of being constant data. That would matter only to another static initialiser that creates a controller or calls keys() that early, which is probably not done anywhere but is worth checking. A test should pin down that keys() keeps its order and exact spelling, including the upper-case "par::BOW1", and that parameter() finds an object for each of those keys.

@@ -18,7 +18,11 @@
 // Pairs a parameter key with the AxisController field that receives its object.
 struct RoleEntry
 {
-    const char *key;
+    RoleEntry(const char *keyText, Role field) : key(keyText), member(field) {}
+
+    // A QLatin1String compares by content. The key constants are separate arrays in each
+    // translation unit, so comparing their addresses would not be reliable.
+    QLatin1String key;
     Role member;
 };
 
@@ -67,11 +71,10 @@
 {
     // module is dereferenced for every role, so it must not be null.
     for (const RoleEntry &role : roles) {
-        const QString key = QLatin1String(role.key);
         // The module is asked to describe every key, even ones it does not have. exists() later
         // tells these apart.
-        auto *parameter =
-            new Model::AxilParameter(module, motor, module->describeParameter(motor, key), this);
+        auto *parameter = new Model::AxilParameter(
+            module, motor, module->describeParameter(motor, role.key), this);
         // Writes the public field through the pointer to member, for example &AxisController::v1
         // sets v1.
         this->*role.member = parameter;
@@ -97,6 +100,6 @@
 {
     QStringList result;
     for (const RoleEntry &role : roles)
-        result.append(QLatin1String(role.key));
+        result.append(role.key);
     return result;
 }
